A MENUITEM SEPARATOR in a menu script cannot carry MENUBREAK or MENUBARBREAK, so a separator cannot start a new column. Accept these two options on separators and write them to the template. Any other menu option on a separator should give an error saying which ones are allowed.

When the parser accepts SEPARATOR, it sets item.flags to kSeparator and does nothing more with that item. Any option word behind SEPARATOR is therefore still unread when the item is finished, and the item loop probably rejects it as something that is neither POPUP nor MENUITEM. The author gets an error that does not mention the separator, and there is no way to write a separator that begins a column. WriteLevel is no obstacle, because it writes whatever item.flags holds and only adds kEnd on the last item.

ParseOptions already reads option words for the other items, so I call it here too and combine its result with kSeparator. Taking the result unchecked would be shorter, but it would also let through GRAYED or CHECKED, which mean nothing on an entry that cannot be chosen. I prefer to check the result in the separator branch, because a special mode in ParseOptions would concern only this one caller. The price is that the message names the two permitted options and not the offending word. I take the location before the options are read, so the error points to where they begin.

With the present lines, MENUITEM SEPARATOR, MENUBARBREAK only gets as far as flags 0x0800, and the comma is left over. With the new lines the same input gives 0x0820, or 0x08A0 when the separator ends its level. MENUITEM SEPARATOR, GRAYED still fails, but now with the message about the permitted options. A separator without options keeps 0x0800, and 0x0880 in last place. The comment in WriteLevel gives 0x0880 for any separator in last place, so it has to say that this is the plain one.

A test should pin down the flag words for both break options, in the middle and at the end of a level, as well as the unchanged plain separator and the error for GRAYED. It still has to be checked that the code which loads menus honours a break bit on a separator.

@@ -99,7 +99,13 @@
             item.children = ParseLevel(reader, depth + 1);
         } else if (reader.AcceptKeyword("MENUITEM")) {
             if (reader.AcceptKeyword("SEPARATOR")) {
-                item.flags = kSeparator;
+                // A separator can start a new column, but it cannot be chosen, so the other options
+                // would have nothing to act on. With MENUBARBREAK it gets 0x0820.
+                const SourceLocation optionsStart = reader.Where();
+                const std::uint16_t options = ParseOptions(reader);
+                if ((options & ~(kMenuBarBreak | kMenuBreak)) != 0)
+                    throw CompileError(optionsStart, "a separator takes only the options MENUBARBREAK and MENUBREAK");
+                item.flags = static_cast<std::uint16_t>(kSeparator | options);
             } else {
                 item.text = ItemText(reader, "after MENUITEM");
                 reader.ExpectPunctuator(",", "after the menu item text");
@@ -123,8 +129,8 @@
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        // The end bit is added here, where the position is known: a separator in last place is
-        // written as 0x0880. A popup that ends its level carries the bit itself, apart from the
+        // The end bit is added here, where the position is known: a plain separator in last place
+        // is written as 0x0880. A popup that ends its level carries the bit itself, apart from the
         // one on its last child.
         const auto flags = static_cast<std::uint16_t>(item.flags | (i + 1 == items.size() ? kEnd : 0));
         out.Word(flags);
